The shared test of the per-destination commands has a result check that is too weak in two places. For Move To, any item with the right name in the destination passes, even if its contents are wrong or empty. For Archive To, the check is never run at all, so the archive of a single item goes unverified. Make the check confirm that a moved item left its source and arrived with its contents, that a kept source still holds its contents, and that one archived item gives a real zip naming that item. Otherwise a command could lose data and still pass.

Every row of the table carries a `made` predicate, and the fixture's `Made` forwards to it with the source path and the place where the item should arrive. For MoveTo the predicate is only `TempHome::Exists(arrived)`. It ignores the source, and nothing in `Made` looks at contents, because `Made` is never told what the contents should be. A move is the one command after which the source can no longer be read for comparison, so it has the weakest check where a loss matters most.

The ArchiveTo predicate has a different problem: it is never evaluated. In the vanished-item test the call to `Made` sits in a branch for commands where `oneArchive` is false. In the loop over the hostile names, `C().oneArchive || Made(item, chosen)` short-circuits for the same command. The predicate looks for the item's name plus `.zip`, which is the form for one selected item, yet neither of those places uses it. Even if it did run, it would accept an empty file with that name.

Take `good.txt`, written with the contents `good` and moved into `Dest`. Suppose a broken move leaves an empty `good.txt` in `Dest` and removes the source. Today `Made` returns true, because the name exists. With the contents passed in, `Made` reads the arrived item, compares an empty string with `good`, and returns false. If the move instead duplicates the file and leaves the source behind, the predicate itself now returns false, because the source still exists.

I want the expected contents to come from the caller, since the test wrote the file and knows them. `Made` then picks the file that must hold them afterwards: the source when `keepsSource` is true, the arrived item otherwise. That one rule also catches a command that damages a source it should keep, which a comparison between source and result may miss when both end up equally wrong. Comparing inodes before and after a move would be an alternative, but it would tie the test to how the move is carried out. The contents are what a user cares about.

For the archive, the predicate can go further than existence without needing a zip reader. A zip with an entry starts with the local file header signature, `PK` followed by the bytes 3 and 4, and entry names stand in it as plain bytes. So I check that signature and search for the item's file name. An empty `Report.pdf.zip` satisfies the present predicate but fails the new one, and so does a zip that lacks the name `Report.pdf`. I do not compare the packed contents, because they are probably compressed.

The predicate also needs a run that reaches it. The last part of the second test already has a `Dest` folder as destination 1, and `report` is still in place because its only earlier run was cancelled. I select it again with a fresh `FakePlatform` and run the command for index 1. `Report.pdf` is an ordinary name that does not clash with anything in `Dest`, so each of the five commands should succeed: no beep, one `complete` sound, and `Made` true. `ArchiveSelectionToFolder` is documented to name the archive after the item when there is only one, which agrees with the `.zip` name the predicate expects.

The longest-name case just before it cannot serve this purpose. Its name is 255 bytes long, so adding `.zip` to the whole name would pass the file-system limit and the archive must be called something else. It also clashes on purpose, so the commands with `refusesClash` beep there. A separate run keeps that assertion as it is, and the fresh platform keeps its beep out of the new counts.

The two existing calls to `Made` have to pass contents as well. In the vanished-item test that is `good`. In the hostile-name loop each file was written with its own name as contents, so I iterate by index and take the name from the same position in `HostileNames()`. The loop keeps its `oneArchive` exception, because ten items make one `Archive.zip` and no archive per item. It also keeps its separate `keepsSource` assertion, which still covers ArchiveTo there.

@@ -34,7 +34,9 @@
 const Command kCommands[] = {
     {"MoveTo", MoveSelectionToFolder, "Move \u201CReport.pdf\u201D To", "Move 10 Items To",
      "Ferrolet: An error occurred moving a folder or file\\.", "moved",
-     [](const std::string&, const std::string& arrived) { return TempHome::Exists(arrived); },
+     [](const std::string& s, const std::string& a) {
+         return !TempHome::Exists(s) && TempHome::Exists(a);
+     },
      false, false, false},
     {"CopyTo", CopySelectionToFolder, "Copy \u201CReport.pdf\u201D To", "Copy 10 Items To",
      "Ferrolet: An error occurred copying a file system object\\. Error code = \\d+", "copied",
@@ -45,8 +47,16 @@
      true, false, true},
     {"ArchiveTo", ArchiveSelectionToFolder, "Archive \u201CReport.pdf\u201D To",
      "Archive 10 Items To", "Ferrolet: An error occurred archiving a folder or file\\.", "archived",
-     [](const std::string&, const std::string& a) { return TempHome::Exists(a + ".zip"); }, true,
-     true, false},
+     [](const std::string& s, const std::string& a) {
+         if (!TempHome::Exists(a + ".zip")) {
+             return false;
+         }
+         // A zip with an entry, which names the item in plain bytes.
+         const std::string zip = TempHome::ReadFile(a + ".zip");
+         const std::string name = std::filesystem::path(s).filename().string();
+         return zip.starts_with("PK\x03\x04") && zip.find(name) != std::string::npos;
+     },
+     true, true, false},
     {"AliasTo", AliasSelectionToFolder, "Make an Alias of \u201CReport.pdf\u201D In",
      "Make Aliases of 10 Items In", "Ferrolet: An error occurred aliasing a folder or file\\.",
      "aliased",
@@ -73,9 +83,14 @@
     static std::string Arrived(const std::string& folder, const std::string& source) {
         return folder + "/" + std::filesystem::path(source).filename().string();
     }
-    // Whether the command's result for source stands in folder.
-    bool Made(const std::string& source, const std::string& folder) const {
-        return C().made(source, Arrived(folder, source));
+    // Whether the command's result for source stands in folder, and the
+    // contents source was written with are still whole: in source itself
+    // when the command keeps it, otherwise in what arrived.
+    bool Made(const std::string& source, const std::string& folder,
+              const std::string& contents) const {
+        const std::string arrived = Arrived(folder, source);
+        return C().made(source, arrived) &&
+               ReadFile(C().keepsSource ? source : arrived) == contents;
     }
     int FailureLines() const {
         return CountLog(QString::fromUtf8(C().failureLine) +
@@ -103,7 +118,7 @@
         EXPECT_FALSE(name.starts_with("other")) << name;
     }
     if (!C().oneArchive) {
-        EXPECT_TRUE(Made(good, dest)) << "the other item is still done";
+        EXPECT_TRUE(Made(good, dest, "good")) << "the other item is still done";
         EXPECT_TRUE(m_platform.sounds.isEmpty()) << "the last item failed";
     }
     // The failure first, a good item last: the sound plays, once.
@@ -170,10 +185,11 @@
         ASSERT_EQ(m_platform.revealRequests.size(), 1u) << "one file-manager request per run";
         EXPECT_EQ(m_platform.revealRequests[0], arrived);
     }
-    for (const std::string& item : items) {
-        SCOPED_TRACE(item);
-        EXPECT_TRUE(C().oneArchive || Made(item, chosen));
-        EXPECT_EQ(Exists(item), C().keepsSource);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        // Each file was written with its own name as its contents.
+        EXPECT_TRUE(C().oneArchive || Made(items[i], chosen, HostileNames()[i].name));
+        EXPECT_EQ(Exists(items[i]), C().keepsSource);
     }
     EXPECT_EQ(m_platform.sounds, QStringList{"complete"});
     EXPECT_EQ(m_platform.beeps, 0) << Log();
@@ -193,6 +209,14 @@
     Select({longest});
     Run(1);
     EXPECT_EQ(m_platform.beeps, C().refusesClash ? 1 : 0) << "a name within 255 bytes: " << Log();
+
+    // One item with an ordinary name: its archive is named after it.
+    m_platform = FakePlatform();
+    Select({report});
+    Run(1);
+    EXPECT_TRUE(Made(report, Path("Dest"), "report")) << Log();
+    EXPECT_EQ(m_platform.sounds, QStringList{"complete"});
+    EXPECT_EQ(m_platform.beeps, 0) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DestinationCommands, ::testing::ValuesIn(kCommands),
